The spinner tests check that an arrow click can land exactly on the maximum, but not that it can land exactly on the minimum. With a step larger than one, they also don't say whether a typed value between two steps is kept, or how the arrows move on from it. Please cover these cases, so that a changed bound check or rounding to the step cannot slip in unnoticed.

The table of arrow cases is lopsided. With a range of 1 to 99 and a step of 5, it has a click up from 94 that lands on 99 and a click up from 98 that is refused. Downwards, it has only the refused click from 3, plus, with a step of 1, a click from 5 to 4 and the click at the minimum itself, where 1 - 1 leaves the range. If the lower bound were compared exclusively, so that reaching the minimum counted as leaving the range, those rows would still pass. A value of 6 fills the gap: 6 - 5 is exactly 1, and the expected result is 1. All these numbers are small integers, which a double holds exactly, so comparing with equality is safe.

The second gap is about typing. The contract of runSpinner is that a typed value is kept only when it is a whole number within the range, and that an arrow step is refused whole when it would leave the range. Neither rule mentions alignment to the step, so a typed 7 is valid even when the arrows move by 5 from a starting value of 5. With a step of one this cannot be observed, because every whole number is then reachable by the arrows. The existing typed cases probably all use that step, so a change that rounded typed values to the nearest step would go unnoticed.

I prefer a separate test to extra columns in a table of typed cases. What matters here is the sequence: type a value, then click an arrow on the same spinner with the value that results. Each case gets a fresh Rig and starts at 5. It clears the field, types and presses Enter, and only then queues an idle poll for the arrow click. Queuing that poll before the typing would let the text field consume it.

For the text "7", the first call must leave 7, and the arrows must then give 12 upwards and 2 downwards. Snapping to the step would show up in the first comparison, and an arrow that realigned the value would show up in the second. Typing "97" and clicking up keeps 97, because 102 is outside the range, while typing "6" and clicking down reaches 1. Typing "100" converts successfully but is out of range, so 5 stays and the click up gives 10. That last case also pins down that a rejected number does not disturb the next step.

Both calls check the outcome as well: the first must report a typed value and a successful conversion, and the second must not report a typed value. Two cases share the text "7", so the trace names the direction too; otherwise a failure would be ambiguous. I leave beeps out of the new test, because the contract does not say whether a refused arrow step makes a sound. The expectations follow from the documented behaviour, so the spinner itself needs no change.

@@ -62,6 +62,7 @@
         {"down at the minimum", 1, 1, 38, 1, false, 1},
         {"up onto the maximum", 94, 1, 99, 5, true, 99},
         {"up across the maximum", 98, 1, 99, 5, true, 98},
+        {"down onto the minimum", 6, 1, 99, 5, false, 1},
         {"down across the minimum", 3, 1, 99, 5, false, 3},
     };
     for (const Case& c : cases) {
@@ -132,6 +133,40 @@
     }
 }
 
+// The step binds the arrows only. With a step of 5 from 5, a typed 7 is kept as it is, and the
+// arrows then move by whole steps from there: 12 or 2. A typed 100 is refused, so they go on from 5.
+TEST(Spinner, ATypedValueMayLieBetweenStepsAndTheArrowsGoOnFromIt) {
+    struct Case {
+        const char* text;
+        double typed;
+        bool right;
+        double stepped;
+    } cases[] = {
+        {"7", 7, true, 12},
+        {"7", 7, false, 2},
+        {"6", 6, false, 1},
+        {"97", 97, true, 97},
+        {"100", 5, true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.right ? " then up" : " then down"));
+        Rig rig;
+        Spinner s = NodeSpinner;
+        s.minimum = 1, s.maximum = 99, s.step = 5;
+        double value = 5;
+        rig.backend.keys({key::Extended, key::Delete}).text(c.text).key(key::Enter);
+        SpinnerOutcome outcome = runSpinner(rig.ctx.gfx, s, middleButtonX(rig, s) + 2, value, false);
+        EXPECT_TRUE(outcome.typed);
+        EXPECT_TRUE(outcome.conversionOk);
+        EXPECT_EQ(value, c.typed);
+
+        rig.backend.idle();
+        outcome = runSpinner(rig.ctx.gfx, s, c.right ? 639 : s.x, value, false);
+        EXPECT_FALSE(outcome.typed);
+        EXPECT_EQ(value, c.stepped);
+    }
+}
+
 // The value button after typing 7 looks as a spinner drawn with 7 does: "07", also in a
 // field as narrow as the toolbar's, where a value measured in the text field's font
 // would not fit and show as "##".
